The model-work counts in the task list tests are only reliable for the first measurement. If the view is taken off its model and then shown the same model again, later row insertions count twice. Insertions into a model that the view has replaced still count as well. Measuring a second time on the same list also inflates both numbers. Counting should be restartable on one list, with each insertion counted once and replaced models ignored. Repeated synchronisations should then be checked against the existing limits, so that extra model work after the first run is noticed.

`ProbedTaskList` measures how much model work the list does, and the synchronisation test holds those numbers against an upper limit. The limit is only meaningful if one insertion adds exactly one to `insertedRows`. At present that is guaranteed only until the view's model property first changes to a model, because `Watch` connects a new `row-inserted` handler every time it is called with a model and never disconnects one.

The critical sequence is one that `OnModel` itself anticipates: the view is set to null, the model is refilled, and the model is shown again. The null step is skipped, so the handler from the first `Watch` stays on the model. When the same model returns, `OnModel` calls `Watch` again and a second handler with the same data joins the first. Suppose three rows are then inserted into that model. `OnInserted` runs twice for each row and `insertedRows` rises by 6. With a single handler per watched model it rises by 3.

A second route to the same error is `CountModelWork`. It zeroes the fields, but it also connects `notify::model` again and calls `Watch` again. After two calls, one return of a model makes `OnModel` run twice, so `replacedModels` reads 2 where one replacement took place, and that already breaks the limit of 1. The present comment asks callers to use the function once per list, which means that a second synchronisation cannot be measured at all. I want the function to be a real restart, so `notify::model` is connected only while `modelHandler_` is 0, and the same single replacement then reads 1.

For the rows, the probe has to remember which model it watches. `Watch` returns at once when it is given the model it already watches. When it is given a different one, it disconnects `OnInserted` from the old model before it connects to the new one. That also settles the third inaccuracy: a model that the view has replaced, but that something else keeps alive, no longer adds to a count that is meant for the shown model.

Remembering a model by its bare address would bring in a new mistake. If a replaced model is freed and the next one is allocated at the same address, the comparison would take the new model for the old one, and its insertions would be missed. I therefore keep `watched_` as a GObject weak pointer, which becomes null when the model goes. A strong reference would avoid the confusion too, but it would prolong the life of a model that the list believes it has released, and a probe should not influence what it measures.

An alternative is to disconnect on the null step and connect again when a model comes back. I decide against it because it would hide work. If the list detaches its model, refills it and shows it again, the handler that stays on the detached model is what counts those insertions. Dropping it would turn a full refill into a count of 0 and weaken the existing limit. So null remains uncounted as a replacement, the detached model stays watched, and the comment in `OnModel` has to say so. A different model that is filled before the view shows it still reports no insertions, as it does today.

The weak pointer holds the address of a field in the probe, so it must be cleared before the probe is destroyed. A destructor that calls `Watch(nullptr)` does this and also takes the insertion handler off a model that outlives the list. If the model has already gone, `watched_` is null and there is nothing to disconnect. The handler on the view keeps its present arrangement. The base class probably disconnects it together with its own signals, and this change does not depend on that.

The tests should pin down repeated measurement. `Synchronize` is declared to rebuild the model once for a whole run, so the limits of one replacement and at most `ExpectedModelLines()` insertions apply to a later run just as they do to the first. In the parameterised test I synchronise the same books a second time after restarting the counts. That run should also send no notification, since no book is gone, and it should leave the order of the keys as it was.

A small test of its own repeats the measurement four times on one list. In every round one book stays, one goes and a new one comes, so each run has rows to update, remove and append. The counts must read 0 straight after the restart, before the limits are checked. With two idle rows, the limit on insertions is 2. If the list refills one store each time, the present handlers would accumulate and exceed that limit in a later round, while a single handler stays within it.

I keep the checks as upper limits and do not demand exact numbers. Whether the list refills its shown model or fills a new one first is its own choice, and the second way legitimately reports fewer insertions. What must hold is that the probe never makes the list look more expensive than it is.

@@ -46,6 +46,9 @@
 // shows and how many rows were ever inserted into it.
 class ProbedTaskList : public TaskListView {
  public:
+  // Takes the insertion handler off a model that outlives the list, and clears the weak pointer.
+  ~ProbedTaskList() override { Watch(nullptr); }
+
   // Null as long as the list has no widget or its widget is not a tree view; callers have to
   // expect that.
   GtkTreeModel* Model() const {
@@ -61,13 +64,16 @@
   // Counts from now on how often the view gets a new model and how many
   // model rows are inserted into the model it shows.
   void CountModelWork() {
-    // Call this once per list and after the widget exists: a further call would connect the
-    // handlers again, and each event would then count twice.
+    // Call this after the widget exists. A further call only starts the counts again at 0; it
+    // connects no second handler, so each event still counts once.
     replacedModels = 0;
     insertedRows = 0;
     // A change of the view's model property ends in OnModel, which moves the row counting on to
     // the new model.
-    g_signal_connect(GetStyledWidget(), "notify::model", G_CALLBACK(OnModel), this);
+    if (modelHandler_ == 0) {
+      modelHandler_ =
+          g_signal_connect(GetStyledWidget(), "notify::model", G_CALLBACK(OnModel), this);
+    }
     Watch(Model());
   }
   // Counts only from CountModelWork on; a view that is given null and then a model counts as one
@@ -77,14 +83,23 @@
 
  private:
   void Watch(GtkTreeModel* model) {
-    // Insertions count from this connection on. Rows put into a model before the view shows it are
-    // therefore not in insertedRows.
-    if (model) g_signal_connect(model, "row-inserted", G_CALLBACK(OnInserted), this);
+    // The view may get back the model it had before; a second handler on it would count each
+    // insertion twice.
+    if (model == watched_) return;
+    if (watched_) {
+      g_signal_handlers_disconnect_by_func(watched_, reinterpret_cast<gpointer>(OnInserted), this);
+    }
+    // The weak pointer turns null when its model goes, so a new model at the same address is not
+    // mistaken for the old one.
+    g_set_weak_pointer(&watched_, model);
+    // Insertions count from this connection on. Rows put into a new model before the view shows it
+    // are therefore not in insertedRows.
+    if (watched_) g_signal_connect(watched_, "row-inserted", G_CALLBACK(OnInserted), this);
   }
   static void OnModel(GObject*, GParamSpec*, gpointer data) {
     auto* self = static_cast<ProbedTaskList*>(data);
-    // The view may be set to null while its model is refilled; that step is neither counted nor
-    // watched.
+    // The view may be set to null while its model is refilled; that step is not counted, and the
+    // detached model stays watched, so that the rows of its refill are.
     if (GtkTreeModel* model = self->Model()) {
       ++self->replacedModels;
       self->Watch(model);
@@ -93,6 +108,9 @@
   static void OnInserted(GtkTreeModel*, GtkTreePath*, GtkTreeIter*, gpointer data) {
     ++static_cast<ProbedTaskList*>(data)->insertedRows;
   }
+
+  GtkTreeModel* watched_ = nullptr;  // weak; the one model whose insertions count
+  gulong modelHandler_ = 0;          // 0 until the first CountModelWork
 };
 
 // One notification as it arrived. The key is copied at once because the row may be deleted by the
@@ -995,6 +1013,23 @@
 
 // ---- Synchronising with the shelf ----
 
+TEST_F(TaskListViewTest, ModelWorkIsCountedAfreshForEachSynchronisation) {
+  list_->Synchronize({Book(L"a", 1), Book(L"b", 2)});
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    list_->CountModelWork();
+    EXPECT_EQ(list_->replacedModels, 0);
+    EXPECT_EQ(list_->insertedRows, 0);
+    // The book a stays, the other one goes and a new one comes.
+    const std::wstring key = L"n" + std::to_wstring(round);
+    list_->Synchronize({Book(L"a", 1), Book(key, 2)});
+    EXPECT_LE(list_->replacedModels, 1);
+    EXPECT_LE(list_->insertedRows, ExpectedModelLines());
+    EXPECT_EQ(Keys(), (std::vector<std::wstring>{key, L"a"}));
+  }
+  uitest::Pump(30);
+}
+
 class TaskListSyncTest : public TaskListViewTest, public ::testing::WithParamInterface<int> {};
 
 // Synchronize has to update, add and remove rows in one run, and the model must not be refilled
@@ -1073,6 +1108,16 @@
     ASSERT_EQ(row->GetRowBkColor(), i % 2 == 0 ? 0xFFF9F9F9u : 0xFFFFFFFFu);
   }
   EXPECT_EQ(list_->ModelLines(), ExpectedModelLines());
+
+  // The same books once more: the limits hold again, no row stops and the order stays.
+  const std::vector<std::wstring> order = Keys();
+  window_.seen.clear();
+  list_->CountModelWork();
+  list_->Synchronize(books);
+  EXPECT_LE(list_->replacedModels, 1);
+  EXPECT_LE(list_->insertedRows, ExpectedModelLines());
+  EXPECT_TRUE(window_.seen.empty());
+  EXPECT_EQ(Keys(), order);
   uitest::Pump(30);
 }
 
